SpawnWorker lets its caller set variables in the child's environment, but there is no way to withhold an inherited one. Passing just a variable's name, without an equals sign, makes the child lose everything it would have inherited. Please let a bare name mean that the child starts without that variable, while other inherited variables still reach it and entries with a value work as they do today. Children started for playing should use this to go without TOLVANE_PLAYING_CHILD, because that text hands a started child to the player and means nothing to another child.

SpawnWorker builds the child's environment from two sources. It copies the given environment into entries, then walks environ and appends each inherited entry that no given entry replaces. A caller can therefore add a variable or change its value. It cannot say that a variable should be absent, and the nearest thing it can write, NAME= with nothing after it, leaves the variable set to an empty string. Many programs treat an empty variable differently from a missing one.

The obvious spelling for absence is the bare name, and today that goes badly wrong. The comparison length is mine.find('=') + 1. When the entry has no equals sign, find returns npos, and adding 1 wraps the unsigned value to 0. std::strncmp with a length of 0 returns 0 for any two strings, so the lambda reports a match for whatever inherited entry it is given. One bare name therefore discards the whole inherited environment.

Take an inherited environment of PATH=/usr/bin, LANG=C and LANGUAGE=en, and a given environment that holds only LANG. Under the present lines all three inherited entries count as replaced, and entries ends up holding the single string LANG, which is not even a well-formed environment entry. The child starts without PATH. Under the new lines the child gets PATH=/usr/bin and LANGUAGE=en, and has no LANG at all, which is what a caller writing that name would expect.

There is a concrete use for this in StartPlayingChild. It passes three PULSE_PROP_OVERRIDE entries and inherits the rest, including TOLVANE_PLAYING_CHILD if the process has it. That variable carries a pid and a descriptor number, and its purpose is to hand a started child to the player. The launcher sets it after starting the first child, and the player can start further children later through the same function. Unless the player clears the variable first, which I still have to check, those later children carry the description of a different child.

I do not claim that this breaks playback. The worker probably never reads the variable. Still, the value describes a process and a socket that are not the new child's own, and descriptor numbers only make sense in the process they were written for. Leaving it out is cheap once SpawnWorker can express it. It also means that this function does not rely on every caller having cleaned its own environment beforehand.

One alternative is to call unsetenv in StartPlayingChild before spawning. That changes the environment of the calling process rather than the child's, so the player could lose a text it has yet to read, and changing environ while other threads read it is unsafe. Another is a further parameter to SpawnWorker listing names to drop. That would alter a declaration that WorkerChannel and others compile against, for something the existing vector can already carry. Giving the bare name a meaning keeps the signature as it is.

Reusing the vector is also safe for existing callers. The declared form of an entry is NAME=value, and such entries must behave exactly as before. A caller that passed a bare name today would start its worker with no inherited environment, which is hardly something anyone depends on. So the new meaning takes over a form whose present effect is an accident of unsigned arithmetic.

I put the work into a few small functions in an unnamed namespace. NameLength gives the length of an entry's name: up to the first equals sign, or the whole entry when there is none. Settles decides whether a given entry determines the fate of an inherited one. ChildEnvironment assembles the result, and SpawnWorker calls it in place of the copy and the loop. The strings still live in the local entries vector, so the pointers collected in envp remain valid for the spawn call.

The comparison has to stay exact on the name. Settles requires the inherited entry to be longer than the name, to have an equals sign right after it, and to begin with the same characters. For the given name LANG the length is 4. In LANGUAGE=en the character at index 4 is U, so that entry survives, while LANG=C has the equals sign at index 4 and is dropped. For a given LANG=de the length is also 4, so the outcome matches what the present prefix comparison decides.

Some odd inputs deserve a thought. An inherited string with no equals sign at all is malformed, but the present code lets it through when a valued entry is given, because the equals sign never matches. Settles keeps that, since it insists on finding the equals sign in the inherited text. An empty given entry currently wipes out the inherited environment just as a bare name does. With the new rule its name has length 0, so it can only match an inherited entry that starts with an equals sign.

The bare names must not travel to the child themselves. ChildEnvironment copies a given entry only if it contains an equals sign, in the order given, and then appends the surviving inherited entries, so valued entries still come first. If a caller passes both NAME=value and NAME, the value stands, because a bare name only takes away what is inherited. I prefer that to an order-dependent rule, which would also raise the question of what two values for one name mean. The comments should say this plainly.

In StartPlayingChild the vector is no longer only the sound server identity, so I rename it from identity to environment and add StartedChildVariable as its last element. The constant already exists beside the function's declaration, so the name is not spelled out a second time. The three PULSE_PROP_OVERRIDE entries keep their texts and their order. The <cstring> include was there for std::strncmp and goes with it, and the comment at the top of the file needs to mention both the bare names and what the playing child goes without.

A test can pin this down by spawning the env program through SpawnWorker and reading its output from the returned socket until end of file. With the three inherited variables above and a bare LANG, it should find PATH and LANGUAGE and no line beginning with LANG=. A second case should give LANG=de and find exactly that value once, with the others intact. A third should pass a bare name that is not inherited and see nothing lost. For StartPlayingChild, setting TOLVANE_PLAYING_CHILD beforehand and inspecting the child's environment would confirm its absence, and the variable should still be set in the calling process afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts the worker process with posix_spawn and passes a started child between processes as text.
- * SpawnWorker lays the given environment over the inherited one and wires the child's standard
- * input and output to one end of a socket pair, returning the other end. StartPlayingChild builds
- * the --play arguments and the sound server identity for it. DescribeStartedChild writes the "pid
- * socket" text and ReadStartedChild reads it back.
+ * SpawnWorker lays the given environment over the inherited one, leaves out the variables given by
+ * their bare name, and wires the child's standard input and output to one end of a socket pair,
+ * returning the other end. StartPlayingChild builds the --play arguments and the sound server
+ * identity for it, and keeps the text that hands over a started child from it.
+ * DescribeStartedChild writes that "pid socket" text and ReadStartedChild reads it back.
  */
 #include "player/media/ChildStart.h"
 
@@ -13,13 +14,52 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 extern char** environ;
 
+namespace {
+
+// How many characters of an environment entry are its name: those before the first '=', or the
+// whole entry when it has none.
+size_t NameLength(std::string_view entry) {
+    return std::min(entry.find('='), entry.size());
+}
+
+// Whether mine, an entry given for the child, decides what becomes of the inherited one, by
+// replacing it or by taking it away. The inherited entry must have its '=' right after the same
+// name, so that a longer name that only begins alike is left alone.
+bool Settles(std::string_view mine, std::string_view inherited) {
+    const size_t length = NameLength(mine);
+    return inherited.size() > length && inherited[length] == '=' &&
+           inherited.substr(0, length) == mine.substr(0, length);
+}
+
+// The environment a child starts with: the given entries that have a value, then the inherited
+// ones that no given entry replaces or takes away.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& given) {
+    std::vector<std::string> entries;
+    for (const std::string& mine : given) {
+        // A bare name only takes away; the child must not get it as an entry.
+        if (mine.find('=') != std::string::npos)
+            entries.push_back(mine);
+    }
+    for (char** entry = environ; *entry; ++entry) {
+        const bool settled =
+            std::any_of(given.begin(), given.end(),
+                        [entry](const std::string& mine) { return Settles(mine, *entry); });
+        if (!settled)
+            entries.emplace_back(*entry);
+    }
+    return entries;
+}
+
+} // namespace
+
+// An entry of environment without a '=' is the bare name of a variable that the child does not
+// inherit. It takes nothing else away: a value given for the same name still reaches the child.
 pid_t SpawnWorker(const std::string& program, const std::vector<std::string>& arguments,
                   const std::vector<std::string>& environment, int& socket) {
     // Set first, so that every failure path leaves the caller with no socket.
@@ -27,17 +67,7 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return -1;
-    std::vector<std::string> entries = environment;
-    for (char** entry = environ; *entry; ++entry) {
-        const bool replaced =
-            std::any_of(environment.begin(), environment.end(), [entry](const std::string& mine) {
-                // Compares up to and including the '=', so an inherited entry is dropped only when
-                // its name matches exactly.
-                return std::strncmp(*entry, mine.c_str(), mine.find('=') + 1) == 0;
-            });
-        if (!replaced)
-            entries.emplace_back(*entry);
-    }
+    std::vector<std::string> entries = ChildEnvironment(environment);
     std::vector<char*> envp;
     // These pointers point into entries and words, which must stay alive until posix_spawn has
     // run.
@@ -91,11 +121,14 @@
     // What the sound server shows of the child's stream is the player's: the
     // volume controls and the desktop find the player by its name, process
     // and program.
-    const std::vector<std::string> identity{
+    const std::vector<std::string> environment{
         "PULSE_PROP_OVERRIDE_application.name=Tolvane",
         "PULSE_PROP_OVERRIDE_application.process.id=" + player,
-        std::string("PULSE_PROP_OVERRIDE_application.process.binary=") + ProgramName};
-    return SpawnWorker(HelperPath(WorkerProgram), arguments, identity, socket);
+        std::string("PULSE_PROP_OVERRIDE_application.process.binary=") + ProgramName,
+        // A bare name, so the child goes without it: the text is for the player, and the process
+        // and descriptor it names are not this child's.
+        StartedChildVariable};
+    return SpawnWorker(HelperPath(WorkerProgram), arguments, environment, socket);
 }
 
 std::string AbsolutePath(std::string_view path) {
